The background conversion, convertWavToMp3InBackground, has no test in the MP3 conversion tests: the recording and failure cases only call convertWavToMp3 directly. A result delivered on the wrong thread, a failure lost on the way, or a callback run for a receiver already destroyed would go unnoticed.

Run the same recording and broken-file checks against both ways of converting, and confirm that the background result arrives once, later, on the receiver's thread. Also confirm that a destroyed receiver gets no callback while its recording is still converted. The path-naming checks need only run once, separately.

The conversion tests call convertWavToMp3 directly, once on wavPath for the good recordings, and then on path and on missing.wav for the failures. These are solid checks of the synchronous function, but the header also declares convertWavToMp3InBackground. It promises the same conversion on a worker thread, with done running on the receiver's thread, and not at all once the receiver is gone. The tests pin down none of that.

The gap matters because the background function is the one a window would use to keep painting while a recording converts. Its likely mistakes are different from those of the encoder: a callback that runs on the worker thread, an error that is dropped, or a callback into an object that has been destroyed. Decoding the MP3 afterwards reveals nothing about such mistakes unless the conversion was started through that function.

The simplest addition would be one separate background test with a good file. I prefer to run the existing checks in both ways, because the header describes the background function as the same operation. If the two paths ever diverge, for example in how a missing file is reported, the shared checks catch it without a second copy of the expectations. A googletest fixture with a bool parameter fits: its convert() picks either function, and the test bodies keep their assertions.

I could instead loop over both functions inside each test body, as the recording test already loops over its cases. But each conversion deletes its WAV on success, so the second round would meet the MP3 left by the first and would need care about what is already in the folder. With a parameterised test, each way gets its own QTemporaryDir, and a failure names the way that broke, through the suffixes CallingThread and Background.

The background result has to be turned back into a return value. convertInBackground creates a receiver, starts the conversion and processes events until the callback has stored an Mp3Conversion. The callback compares QThread::currentThread() with receiver.thread() and expects that no result was stored before. Directly after the start, the helper also expects that nothing has arrived yet, since the receiver lives on the calling thread and that thread has not processed an event.

The wait must be bounded, or a lost callback would hang the whole test program. processEventsUntil gives up after 10000 milliseconds and returns false, which the helper reports as a failed expectation. In that case the helper returns a conversion with an error text, so the caller's ok() check fails as well in the recording test. The loop sleeps one millisecond between rounds, so it neither burns a core nor adds a noticeable delay to a fast conversion.

Delivery to a thread needs an event loop, and Qt needs a QCoreApplication for that. The test program may or may not create one in its main function, and I still have to check that. EventLoopScope handles both situations: it creates an application only when QCoreApplication::instance() is null, and that application lives as long as the scope. The argument count and array are members declared before the application, because QCoreApplication keeps a reference to the count and the array must outlive it.

Lifetimes need the same care in the helper. The callback captures result and receiver by reference, so result is declared first and is destroyed last. If the wait times out, the receiver goes away at the end of the function, and the header's promise is that done does not run after that. The dangling case is therefore covered by the very contract that the other new test checks.

That other test destroys the receiver immediately after starting the conversion of rec_4.wav. Its callback sets a shared flag, held by shared_ptr so that even a wrongful late call writes to valid memory. I destroy the receiver straight away and not just as the conversion finishes, because the conversion of a second of audio most likely outlasts the reset() by far. That keeps the order of events the same from run to run.

Proving that something does not happen needs a sensible point at which to stop waiting. The test first waits until rec_4.wav has disappeared, since the header makes only the callback depend on the receiver, not the conversion or the deletion of the WAV. Then it converts rec_5.wav with a live receiver and waits for that result. By then the event loop has demonstrably delivered a hand-over, so a flag that is still false means something. A fixed sleep would be slower and would show less.

Take rec_1.wav, which holds 16000 samples of a 300 Hz tone. Under the present lines convertWavToMp3(wavPath) returns a conversion with an empty error, and mp3Path equals the WAV path with its last four characters replaced by ".mp3". If the background function reported its result from the worker thread, this test would still pass. Under the new lines the CallingThread run gives the same values, while the Background run must give them too and must also pass the thread comparison inside the callback.

Take the broken recording rec_3.wav, whose first four bytes read RIFX. At present only the direct call is expected to give "Not a valid WAV file" and to leave the WAV in place with no rec_3.mp3 beside it. With both ways covered, the background callback must deliver that same text, and a failure that never reached done would end in the bounded wait's failed expectation. The missing.wav check likewise runs in both ways and still asks only that ok() is false.

The two mp3PathFor expectations at the end of the recording test do not depend on how a conversion is started, so running them twice would say nothing new. They move unchanged into a plain test of their own. The recording and broken-file tests get a new suite name, because a parameterised test belongs to its fixture, so any filter that spells out the old names would need adjusting. I know of no such filter, but it is worth a quick search.

Nothing in the conversion code has to change, and the new headers come from Qt's core module and the standard library. Background delivery, background failure and the destroyed receiver should each fail separately when broken. I deliberately leave alone what the header does not settle, such as the order in which several conversions started together finish. A test that fixed such an order would turn an accident of scheduling into a requirement.

@@ -4,14 +4,23 @@
 #include "core/support/audio/WavPcm.h"
 #include "testkit/Mp3Decode.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
+#include <QObject>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <numbers>
+#include <optional>
+#include <string>
 
 using namespace halvoro;
 using test::Decoded;
@@ -118,7 +127,62 @@
     }
 }
 
-TEST(Mp3Conversion, RecordingBecomesAnMp3BesideItAndTheWavGoes) {
+// An application for the tests that need an event loop, unless the test program has one already.
+class EventLoopScope {
+public:
+    EventLoopScope() {
+        if (!QCoreApplication::instance()) app_.emplace(argc_, argv_);
+    }
+
+private:
+    int argc_ = 1;
+    char name_[6] = "tests";
+    char* argv_[2] = {name_, nullptr};
+    std::optional<QCoreApplication> app_;
+};
+
+// Processes events until `reached` holds; false when ten seconds pass first.
+bool processEventsUntil(const std::function<bool()>& reached) {
+    const QDeadlineTimer deadline(10000);
+    while (!reached()) {
+        if (deadline.hasExpired()) return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        QThread::msleep(1);
+    }
+    return true;
+}
+
+// What the background conversion hands to its receiver; needs an EventLoopScope around it.
+Mp3Conversion convertInBackground(const QString& wavPath) {
+    std::optional<Mp3Conversion> result;
+    QObject receiver;
+    convertWavToMp3InBackground(wavPath, &receiver, [&](const Mp3Conversion& converted) {
+        EXPECT_EQ(QThread::currentThread(), receiver.thread());
+        EXPECT_FALSE(result.has_value()) << "handed over once";
+        result = converted;
+    });
+    EXPECT_FALSE(result.has_value()) << "handed over later, not inside the call";
+    EXPECT_TRUE(processEventsUntil([&] { return result.has_value(); }));
+    return result.value_or(Mp3Conversion{.error = "no result within ten seconds"});
+}
+
+// The same conversion on the calling thread (false) and in the background (true).
+class Mp3ConversionOnThread : public testing::TestWithParam<bool> {
+protected:
+    Mp3Conversion convert(const QString& wavPath) {
+        return GetParam() ? convertInBackground(wavPath) : convertWavToMp3(wavPath);
+    }
+
+private:
+    EventLoopScope loop_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Threads, Mp3ConversionOnThread, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "Background" : "CallingThread");
+                         });
+
+TEST_P(Mp3ConversionOnThread, RecordingBecomesAnMp3BesideItAndTheWavGoes) {
     QTemporaryDir dir;
     // A folder whose own name ends in ".wav" is not renamed: only the file's suffix changes.
     const QString folder = dir.path() + "/voice.wav";
@@ -130,7 +194,7 @@
     for (const auto& c : cases) {
         const QString wavPath = folder + "/" + c.name;
         write(wavPath, wavOf(c.samples));
-        const Mp3Conversion converted = convertWavToMp3(wavPath);
+        const Mp3Conversion converted = convert(wavPath);
         ASSERT_TRUE(converted.ok()) << converted.error.toStdString();
         EXPECT_EQ(converted.mp3Path, wavPath.chopped(4) + ".mp3");
         EXPECT_FALSE(QFile::exists(wavPath));
@@ -140,21 +204,43 @@
             std::ptrdiff_t(kFrameSamples))
             << c.name;
     }
+}
+
+TEST(Mp3Conversion, ThePathChangesOnlyInTheSuffixOfTheFile) {
     EXPECT_EQ(Mp3Conversion::mp3PathFor("/a/B.WAV"), "/a/B.mp3");
     EXPECT_EQ(Mp3Conversion::mp3PathFor("/a.wav/b"), "/a.wav/b.mp3");
 }
 
-TEST(Mp3Conversion, ABrokenRecordingIsReportedAndKept) {
+TEST_P(Mp3ConversionOnThread, ABrokenRecordingIsReportedAndKept) {
     QTemporaryDir dir;
     const QString path = dir.path() + "/rec_3.wav";
     QByteArray rifx = wavOf(tone(10, 440));
     rifx.replace(0, 4, "RIFX");
     write(path, rifx);
-    const Mp3Conversion converted = convertWavToMp3(path);
+    const Mp3Conversion converted = convert(path);
     EXPECT_EQ(converted.error, "Not a valid WAV file");
     EXPECT_TRUE(QFile::exists(path));
     EXPECT_FALSE(QFile::exists(dir.path() + "/rec_3.mp3"));
-    EXPECT_FALSE(convertWavToMp3(dir.path() + "/missing.wav").ok());
+    EXPECT_FALSE(convert(dir.path() + "/missing.wav").ok());
+}
+
+TEST(Mp3ConversionInBackground, AReceiverThatIsGoneIsNotCalled) {
+    const EventLoopScope loop;
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/rec_4.wav";
+    write(path, wavOf(tone(kRate, 300)));
+    const auto called = std::make_shared<bool>(false);
+    auto receiver = std::make_unique<QObject>();
+    convertWavToMp3InBackground(path, receiver.get(),
+                                [called](const Mp3Conversion&) { *called = true; });
+    receiver.reset();
+    EXPECT_TRUE(processEventsUntil([&] { return !QFile::exists(path); }))
+        << "the recording is converted all the same";
+    // Once a later result has come through, the earlier one would have come through too.
+    const QString later = dir.path() + "/rec_5.wav";
+    write(later, wavOf(tone(kRate, 300)));
+    EXPECT_TRUE(convertInBackground(later).ok());
+    EXPECT_FALSE(*called);
 }
 
 } // namespace
